StartHighCard fixes a player's turn at ten seconds, so a test that uses it cannot pick another length. Let tests choose the turn length, keeping ten seconds as the default. Also check that a player still gets a full turn after the previous player shows early.

StartHighCard registers a factory that always builds HighCardReferee with 10s. The comment above it derives 20 s for two silent players from that value, but a comment checks nothing. HighCardReferee already takes its turn limit as a constructor argument, so only the helper stands in the way of a test that wants a different length.

I give the helper a second argument of type std::chrono::milliseconds that defaults to 10s and is captured by the factory. Calls that pass only rooms keep the ten-second turn. Building a separate HallSettings inside one test would also work, but it would repeat the referee registration that this helper exists to hide. The comment has to change too, because 20 s for two silent players now holds only at the default.

The behaviour worth pinning is the handover between turns. ITable::StartTurn promises a timeout after the limit unless a move or the next StartTurn comes first, so a card shown early should end that turn and give the next seat its whole limit. With a limit of 3 s and a countdown of 5 s, advancing the clock by 7 s puts alice 2 s into her turn. She shows, and bob's turn should then last 3 s: after 2999 ms the room is still Playing, and one millisecond later it is not. If alice's old timer carried over, bob would lose his turn after 1 s and the first of these checks would fail. With the fixed 10 s, the same steps would leave bob's turn running at both points.

There is one ordering risk. The shown card could reach alice before the server's thread has finished handling her move, and moving the clock in that gap would start bob's timer late. Reading the room goes through the hall's lock, which the handler holds, so I check the phase once before advancing. Alice joins first, so she should hold the lowest seat and therefore the first turn.

@@ -20,11 +20,11 @@
 
 class HallRoundsTest : public HallTest {
  protected:
-  // Puts the referee on game 2, so only rooms of that game play rounds here. The 10 s are one
-  // player's turn: two silent players use up 20 s. Call it before any login.
-  void StartHighCard(std::vector<RoomSetup> rooms) {
+  // Puts the referee on game 2, so only rooms of that game play rounds here. turnLimit is one
+  // player's turn: at 10 s, two silent players use up 20 s. Call it before any login.
+  void StartHighCard(std::vector<RoomSetup> rooms, std::chrono::milliseconds turnLimit = 10s) {
     HallSettings settings = Settings(std::move(rooms));
-    settings.referees[2] = [] { return std::make_unique<HighCardReferee>(10s); };
+    settings.referees[2] = [turnLimit] { return std::make_unique<HighCardReferee>(turnLimit); };
     Start(std::move(settings));
   }
 
@@ -191,6 +191,25 @@
   seats = hall->Room(201)->seats;
   ASSERT_EQ(seats.size(), 1u);
   EXPECT_EQ(seats[0].userName, "bob");
+}
+
+TEST_F(HallRoundsTest, ACardShownEarlyLeavesTheNextPlayerAFullTurn) {
+  StartHighCard({Room(201, 2, 100)}, 3s);
+  TestClient& alice = LogIn("alice", "a1");
+  TestClient& bob = LogIn("bob", "b1");
+  EnterLobby(alice, 2);
+  EnterLobby(bob, 2);
+  Join(alice, 201);
+  Join(bob, 201);
+  clock->Advance(7s);  // the 5 s countdown and 2 s of alice's turn
+  Send(alice, HighCardReferee::kShow, {}, 201);
+  ASSERT_TRUE(WaitCmd(alice, HighCardReferee::kShown));
+  // Reading the room takes the hall's lock, so bob's turn has begun before the clock moves on.
+  ASSERT_EQ(hall->Room(201)->phase, TableHost::Phase::Playing);
+  clock->Advance(2999ms);
+  EXPECT_EQ(hall->Room(201)->phase, TableHost::Phase::Playing);
+  clock->Advance(1ms);
+  EXPECT_NE(hall->Room(201)->phase, TableHost::Phase::Playing);
 }
 
 TEST_F(HallRoundsTest, TwentySeededRoundsOfHighCardConserveGoldPlusFees) {
